The remote control server can only be told where to listen by IP address, with an empty text or "localhost" meaning loopback. On a computer whose address is assigned by the network, the saved address goes stale and remote control then fails to start until somebody corrects the settings. Let the address setting also hold the name of a network interface, either the system's own name or the one shown to the operator, and listen on the address which that interface has at start. If the interface has no address, fail with a warning that says so. Existing settings must keep their meaning, and unknown names must still be refused.

Today `start` gives the address text three possible meanings. After `stop()` it trims `settings.address`. An empty text or "localhost" in any case becomes `QHostAddress::LocalHost`, and anything else goes to `setAddress`. If `setAddress` refuses the text, `start` warns that it is not an IP address and returns false. An operator who wants remote control on a particular network card therefore has to write down the number that card has at the moment.

That is fine for a fixed address and awkward for an assigned one. The number belongs to the network rather than to the computer, so a saved text can stop matching any local address without anyone touching the program. It still parses, so the parsing step accepts it, and the failure appears only when the listening itself is refused. The thing that stays stable is the interface, and the present code has no way to accept its name.

Two inputs show the difference. With "eth0" the present lines find a text that is neither empty nor "localhost", `setAddress` returns false, and `start` returns false after the warning. With the new lines the same text reaches `interfaceNamed`, and if the computer has such an interface with an IPv4 address, `start` goes on with that address. With " LocalHost " both versions trim the text, compare it without regard to case and take the loopback address.

I considered resolving host names through DNS instead, since the existing comment says that they are refused. A lookup either blocks or has to finish later, while `start` reports its result as a return value and runs on the GUI thread. A name may also resolve to an address that is not on this computer at all. Listing local interfaces is a direct question to the operating system and can only give local addresses, so host names stay refused.

The order of the checks protects existing settings. The empty text and "localhost" come first, then the IP address, and only a text that fails both is tried as an interface name. Every text that selects an address today is settled before the interfaces are looked at, so it gets the same result. An interface name can only give a meaning to a text that is refused now.

Interfaces have two names worth matching. `name()` is the system's identifier, such as "eth0", while on Windows the name that people see in the network settings comes from `humanReadableName()`. I compare `name()` exactly over the whole list first, and only then compare the readable name without regard to case. Two full passes matter here, because a single pass could return an interface whose readable name happens to match before it reaches the one whose system name is exactly right. I avoid `QNetworkInterface::interfaceFromName`, because it covers only the system name and the interface index, and I would need the loop for the readable one anyway.

One interface usually has several addresses, while a single `QTcpServer` listens on one. The choice should be predictable, so `addressOf` returns the first IPv4 address in the list. If there is none, it takes the first IPv6 address without a scope id, and only then one with a scope id. A scope id marks a link-local address, which clients can use only if they add their own scope, so it is the last resort. Trying the addresses in turn until one can be opened would be more forgiving, but a busy port could then silently move the server to an address nobody expects.

There are now two ways to fail before listening, and they need different advice. A text that names no interface keeps the present warning word for word, so anything that looks for that message still finds it. An interface that exists but has no address, for example a card that has not been given one yet, gets its own warning with the interface name in it. Telling the operator that the name is not an IP address would send them to fix the wrong thing.

The resolution grows from one `if` chain to several steps, so I move it out of `start` into `listenAddress`, which returns a null `QHostAddress` after it has warned. The null value is a safe signal, because a text that `setAddress` accepts yields an address with a protocol, and the loopback constant is never null. `start` then needs only an `isNull` check. The call stays after `stop()`, so a failed start still leaves nothing listening and no client open, as the comment there promises.

The warning about access from other computers needs no new logic. It tests the resolved `address`, so naming an ordinary network card triggers it and prints the actual number. Naming the loopback interface, "lo" on Linux, normally resolves to an IPv4 loopback address and stays quiet. The closing info message prints `server.serverAddress()`, so the log also tells the operator which number the name stood for.

`active = settings` deliberately stays as it is. It stores the text as written, so `settings()` reports "eth0" rather than the number found, and a later start with those settings asks the interface again. That is the point of the feature, and I put it into the comment above the assignment, since somebody could otherwise be tempted to store the resolved address. The lookup happens only at start: a server that is already listening does not follow an address change, and the task does not ask for that. Whether the settings window accepts a text that is not an IP address still has to be checked; a name written into the settings file probably reaches `start` directly.

A test can avoid depending on particular hardware by asking `QNetworkInterface::allInterfaces()` for a loopback interface with an IPv4 address, starting the server with its `name()` and port 0, and connecting to 127.0.0.1 at `port()`. It should also check that `settings().address` still holds the name, and that a made-up name returns false with the present warning. Repeating the start with the readable name in a different case pins down the second pass, provided that no other interface has the same name. The choice between IPv4 and IPv6 depends on the computer, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Listens for SCPI clients and keeps one RemoteClient per connection, each with its own session,
- * all sharing one PassTracker. start turns the address text into a QHostAddress and listens.
+ * all sharing one PassTracker. start turns the address text, an IP address or the name of a network
+ * interface, into a QHostAddress and listens.
  * accept wraps each pending socket and refuses those beyond maxClients. A client's closed signal
  * reaches forget, which removes it from the list and deletes it later. The instrument's passes and
  * search ends go to every client still in the list.
@@ -8,10 +9,67 @@
 #include "remote_server.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 #include "remote_client.h"
 #include "remote_instrument.h"
+
+namespace {
+
+// The network interface called `name`: by the system's name exactly as written, or else by the name
+// shown to the operator, in any case. Not valid when there is none.
+QNetworkInterface interfaceNamed(const QString& name) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& one : all)
+        if (one.name() == name)
+            return one;
+    for (const QNetworkInterface& one : all)
+        if (one.humanReadableName().compare(name, Qt::CaseInsensitive) == 0)
+            return one;
+    return QNetworkInterface();
+}
+
+// The address to listen on at `network`: its first IPv4 address, else its first IPv6 one, where a
+// link-local address (it has a scope id) is the last resort. Null when it has no address.
+QHostAddress addressOf(const QNetworkInterface& network) {
+    QHostAddress wide;
+    QHostAddress linkLocal;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        QHostAddress& kept = ip.scopeId().isEmpty() ? wide : linkLocal;
+        if (kept.isNull())
+            kept = ip;
+    }
+    return wide.isNull() ? linkLocal : wide;
+}
+
+// The address that the settings' text means; null, after a warning, when it means none. An empty
+// text or "localhost" in any case is the loopback address. Any other text is an IP address or else
+// the name of one of this computer's interfaces; host names are refused.
+QHostAddress listenAddress(const QString& written) {
+    if (written.isEmpty() || written.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress address;
+    if (address.setAddress(written))
+        return address;
+    const QNetworkInterface named = interfaceNamed(written);
+    if (!named.isValid()) {
+        qWarning("Удалённое управление не запущено: адрес \"%s\" не является IP-адресом",
+                 qUtf8Printable(written));
+        return QHostAddress();
+    }
+    address = addressOf(named);
+    if (address.isNull())
+        qWarning("Удалённое управление не запущено: у сетевого интерфейса \"%s\" нет адреса",
+                 qUtf8Printable(written));
+    return address;
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(RemoteInstrument& instrument, QObject* parent)
     : QObject(parent), instrument(instrument) {
@@ -28,17 +86,9 @@
     // Stopping first also closes the connected clients, so a failed start leaves nothing listening
     // and no client open.
     stop();
-    QHostAddress address;
-    const QString written = settings.address.trimmed();
-    // An empty address or "localhost" in any case means the loopback address; any other text must
-    // parse as an IP address, so host names are refused.
-    if (written.isEmpty() || written.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(written)) {
-        qWarning("Удалённое управление не запущено: адрес \"%s\" не является IP-адресом",
-                 qUtf8Printable(written));
+    const QHostAddress address = listenAddress(settings.address.trimmed());
+    if (address.isNull())
         return false;
-    }
     if (!address.isLoopback())
         qWarning("Удалённое управление доступно не только с этого компьютера: адрес %s",
                  qUtf8Printable(address.toString()));
@@ -48,7 +98,8 @@
                  qUtf8Printable(server.errorString()));
         return false;
     }
-    // Only a successful start replaces the settings that settings() reports.
+    // Only a successful start replaces the settings that settings() reports. An interface name stays
+    // as written, so that a later start with them takes the address the interface has by then.
     active = settings;
     qInfo("Удалённое управление: адрес %s, порт %u", qUtf8Printable(server.serverAddress().toString()),
           unsigned(server.serverPort()));
